The shared settings test lets each window write tresk.xml just once per program run. It therefore never covers a window that saves again after another window has changed the file since its own last save. It also never looks at a value that is set in one window but not saved yet while the other window saves.

Please cover both situations: several saves in turn, with the dropsonde's window left open throughout, and an unsaved TdryLevelDelta that has to stay out of the file. Otherwise an operator's settings could be lost in a longer session without this test noticing.

The present test opens window A on the dropsonde and window B on the ascent, sets TdryLevelDelta to 3 in B, and then lets each window write once. With agencyFirst, A types NOAA9 and B closes with saving; in the other branch the order is reversed. That pins down the basic promise in the header comment, that nothing one window saved is undone by the other's copy.

What it leaves out is the second save of the same window. A saves the agency as soon as it is typed, and A can stay open for a long time while other windows come and go. After its first save, A has some record of what the file held at that moment. If that record were only right for the first save, a later save could put an old TdryLevelDelta back, and neither of the two present orders would show it.

The second gap lies in the agencyFirst branch. After A's save, the only check made before B closes is that ACagency is NOAA9. At that point B holds TdryLevelDelta 3 in its own options but has not saved it. The test does not ask whether the file still has 1.000000. If B's value leaked into the file early, the final expectation of 3.000000 would pass all the same, because B saves that very value a moment later.

I close the second gap in two places. The step that opens the ascent and sets the option now reads TdryLevelDelta from the file beforehand and requires the same text after the Options sheet has closed. The agencyFirst branch then checks for 1.000000 once A has saved. It also checks that B's own ACagency option is still AF001, because B was opened before the agency was typed and should not be altered by a save from A.

For repeated saves I want a separate test and not a third value of agencyFirst. That loop starts a new application for each order, and a bool describes its two orders well. Several turns need A to live through all of them, with a new B in each turn, and forcing this into the same loop would bury the simple case under branches. A small table of turns, each with an agency, a delta to type and the text expected in the file, reads more directly.

The first turn uses NOAA9 and 3. B is opened and changed first, then A types NOAA9, and the file must hold NOAA9 and 1.000000. When B closes with saving, the file must hold NOAA9 and 3.000000. This repeats the agencyFirst order on purpose, since it creates the state that the second turn needs: an A whose options still say 1.0 while the file says 3.000000.

The second turn is where the new coverage begins. A new B reads NOAA9 and 3, sets 2, and waits. A then types AF302. If A simply wrote out its own copy, TdryLevelDelta would fall back to 1.000000 here, whereas the test expects 3.000000. The new B then closes; it read NOAA9 when it was opened, so a plain write of its copy would bring NOAA9 back. The test expects AF302 and 2.000000. After both turns A types AF303, which makes A the last writer, and the file must hold AF303 and 2.000000.

The values need some care. The test already types 3 into TdryLevelDelta, and the option starts at 1, so 2 lies between two accepted values and cannot fall outside the option's range. The agencies have five characters, just like NOAA9. I do not let A return to AF001, because that would mix the case with another question, namely what happens when a value goes back to the one the window was opened with. That deserves its own test if anyone wants it.

I considered having both windows change the same option. The header comment promises that one window's save is not undone by the other's copy, but it does not say which value should win when both have deliberately set the same option. A check on that would fix a rule I can only guess, so I leave it out. Closing B with a No answer is also tempting, but the document's question offers Cancel as well, and how a scripted negative answer maps to the two would still have to be checked.

Two helpers keep the tests readable. openChanged takes over opening the ascent and setting the option. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed opening would end only the helper and the test would go on with a null b. It hands the window back through a QPointer reference, so EXPECT_FALSE(b) still shows that the window was really deleted. The check that a and b are different windows stays in the existing test.

expectOpenedNow holds the check that a newly opened window reads both options. The existing test calls it with NOAA9 and 3.0, the same values it compares today, and the new test calls it with AF303 and 2.0. It matters in addition to reading the file, because it goes through a real document's options and not only through the registry. The new test also confirms that A still has 1.0 for itself at the end, so keeping the file correct does not change the open window's own processing options.

Each turn has its own SCOPED_TRACE with the agency, so a failure names the turn it belongs to. Inside the loop I require that a is still there after B has closed, because File Close acts on the active window and closing the wrong one should stop the test at once, before the next use of a. The new test needs no clean-up of its own, since the fixture resets the application when the test ends. The header comment gains a sentence for the two added promises, so that the description at the top still matches what is tested.

@@ -3,7 +3,8 @@
 // (saved at once), the ascent's window (B) sets "TdryLevelDelta" on the
 // Options sheet and is closed with Yes to saving. Whichever writes last
 // keeps what the other wrote: nothing one window saved is undone by the
-// other's copy.
+// other's copy. That holds for several saves in turn too, and a value set
+// in one window and not saved yet stays out of the file when the other saves.
 
 #include <QAction>
 #include <QLineEdit>
@@ -41,6 +42,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Window B opened on the ascent and "TdryLevelDelta" set on its Options
+    // sheet. The value is B's own until B saves: the file keeps what it had.
+    void openChanged(QPointer<CChildFrame>& b, const std::string& delta)
+    {
+        const std::string before = inFile("TdryLevelDelta");
+        ASSERT_TRUE(application->OpenDocumentFile(pirlPath()));
+        QCoreApplication::processEvents();
+        b = frame()->activeChild();
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(OptionsSheetDriver::setOption(frame(), "TdryLevelDelta", delta));
+        ASSERT_EQ(b->document()->configSet()->option("TdryLevelDelta")->numericValue(),
+                  std::stod(delta));
+        ASSERT_EQ(inFile("TdryLevelDelta"), before);
+    }
+
     // The agency typed into window A's Comm page, and Tab to leave it.
     void typeAgency(CChildFrame* a, const std::string& text)
     {
@@ -54,6 +70,15 @@
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // The two options as a window opened now has them.
+    void expectOpenedNow(const std::string& agency, double delta)
+    {
+        ASSERT_TRUE(application->OpenDocumentFile(pirlPath()));
+        CLoftaEdDoc* fresh = frame()->activeChild()->document();
+        EXPECT_EQ(fresh->configSet()->option("ACagency")->stringValue(), agency);
+        EXPECT_EQ(fresh->configSet()->option("TdryLevelDelta")->numericValue(), delta);
     }
 
     // Window B closed with File Close, Yes to saving its options.
@@ -77,16 +102,16 @@
         ASSERT_EQ(inFile("TdryLevelDelta"), "1.000000");
         ASSERT_NE(openShown(dropPath()), nullptr);
         QPointer<CChildFrame> a = frame()->activeChild();
-        ASSERT_TRUE(application->OpenDocumentFile(pirlPath()));
-        QCoreApplication::processEvents();
-        QPointer<CChildFrame> b = frame()->activeChild();
+        QPointer<CChildFrame> b;
+        ASSERT_NO_FATAL_FAILURE(openChanged(b, "3"));
         ASSERT_TRUE(a && b && a != b);
-        ASSERT_TRUE(OptionsSheetDriver::setOption(frame(), "TdryLevelDelta", "3"));
-        ASSERT_EQ(b->document()->configSet()->option("TdryLevelDelta")->numericValue(), 3.0);
 
         if (agencyFirst) {
             typeAgency(a, "NOAA9");
             ASSERT_EQ(inFile("ACagency"), "NOAA9");
+            // B's unsaved value is not in the file, nor A's agency in B.
+            EXPECT_EQ(inFile("TdryLevelDelta"), "1.000000");
+            EXPECT_EQ(b->document()->configSet()->option("ACagency")->stringValue(), "AF001");
             closeSaving(b);
             EXPECT_FALSE(b);
         } else {
@@ -102,14 +127,45 @@
         EXPECT_EQ(a->document()->configSet()->option("TdryLevelDelta")->numericValue(), 1.0);
 
         // A window opened now reads both.
-        ASSERT_TRUE(application->OpenDocumentFile(pirlPath()));
-        CLoftaEdDoc* fresh = frame()->activeChild()->document();
-        EXPECT_EQ(fresh->configSet()->option("ACagency")->stringValue(), "NOAA9");
-        EXPECT_EQ(fresh->configSet()->option("TdryLevelDelta")->numericValue(), 3.0);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedNow("NOAA9", 3.0));
         application.reset();
         flushDeletes();
         DialogScript::clearMessages();
     }
 }
 
+// A stays open while one window B after another saves and closes: at each of
+// its later saves the file holds a value newer than A's copy.
+TEST_F(SharedSettingsTest, WindowsSavingInTurnKeepTheLastOfEach)
+{
+    ASSERT_NE(openShown(dropPath()), nullptr);
+    QPointer<CChildFrame> a = frame()->activeChild();
+    struct Turn {
+        const char* agency;
+        const char* delta;
+        const char* deltaInFile;
+    };
+    std::string deltaBefore = "1.000000";
+    for (const Turn& turn : {Turn{"NOAA9", "3", "3.000000"}, Turn{"AF302", "2", "2.000000"}}) {
+        SCOPED_TRACE(turn.agency);
+        QPointer<CChildFrame> b;
+        ASSERT_NO_FATAL_FAILURE(openChanged(b, turn.delta));
+        typeAgency(a, turn.agency);
+        EXPECT_EQ(inFile("ACagency"), turn.agency);
+        EXPECT_EQ(inFile("TdryLevelDelta"), deltaBefore);
+        closeSaving(b);
+        EXPECT_FALSE(b);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(inFile("ACagency"), turn.agency);
+        EXPECT_EQ(inFile("TdryLevelDelta"), turn.deltaInFile);
+        deltaBefore = turn.deltaInFile;
+    }
+    // A writes last.
+    typeAgency(a, "AF303");
+    EXPECT_EQ(inFile("ACagency"), "AF303");
+    EXPECT_EQ(inFile("TdryLevelDelta"), "2.000000");
+    EXPECT_EQ(a->document()->configSet()->option("TdryLevelDelta")->numericValue(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedNow("AF303", 2.0));
+}
+
 }  // namespace
